A challenge row works out its cells and the tooltip areas of its shortened names on the first draw and keeps them from then on. When the row's rectangle moves later, as it can when the rows sit in a dialog that the player drags, the cell backgrounds and name tooltips stay at the old screen position while the row itself is elsewhere. A row that has moved should show its cells, and answer with its name tooltips, where it now stands. A row that stays put should behave as it does today, including how long its tooltips take to appear.

The fault is in how `Draw` decides whether to call `Layout`. Its only condition is `!laidOut`, and `Layout` sets that flag to true the first time it runs, so every later `Draw` uses the cells of the first one. The comment there justifies this by saying that scrolling makes new rows instead of moving old ones. That covers the scroll bar, but not a row whose own rectangle changes after it has been drawn.

Such a change is plausible. A row can also stand in the retaliation table of the challenge details, which are a dialog, and dialogs are dragged by their title bar. Elements attached to a moved element follow it, so the row's `rect` probably moves along with the dialog. The cells are plain screen rectangles stored in an array and the tooltip areas are copies of them, so nothing moves those. The buttons and stars may follow through the same attachment, which would make the mismatch look worse: the controls move and the panels behind them do not.

Take a row with its left edge at 100, its top at 200 and its bottom at 248. The first `Draw` gives cell 0 the rectangle 101, 200, 139, 248, and the boundary between the sender's and the recipient's tooltips lies at 224. Now the row moves 50 pixels right and 30 down, so its rectangle starts at 150, 230 and ends at 278 below. Under the present condition cell 0 keeps its old values and the boundary stays at 224, above the row's new top. With the new check, the next `Draw` finds the difference, cell 0 becomes 151, 230, 189, 278, and the boundary moves to 254.

The simplest remedy would be to call `Layout` on every `Draw`, but that would break the name tooltips. `Layout` clears `nameTooltips` and adds each one again with its full delay, so a tooltip rebuilt every frame would never have rested long enough to appear. The layout therefore has to be repeated only when the row has really moved. For a row that stays put, the check is one comparison of four integers and its tooltips keep the time they have already waited.

To know that the row moved, I need the rectangle used for the last layout. A new member could hold it, but the cells already carry that information. Cell 0 takes its left edge from the row's left edge and its top and bottom from the row's. `Layout` copies cell 0's left edge into cell 1 and leaves cell 0 itself unchanged. Comparing cell 0 with what it would be for the current rectangle answers the question without more state that has to be kept in step. I put the cell formula into one helper that both the loop and the comparison use, so the two cannot drift apart and cause a layout on every frame.

The comparison notices a change of the left, top or bottom edge. A change of the right edge alone does not trigger it. The column widths are fixed, so the cells would be the same in that case, and a dragged row moves its left or top edge anyway. `laidOut` stays in the condition, because a row that has never been laid out must get its layout whatever its empty cells happen to contain.

Running `Layout` again is safe in itself. It assigns all the cells, sets the button and star rectangles outright, and empties the tooltips before it adds them, so a moved row has no second set of areas at the old place. A tooltip that was waiting during the drag starts its delay afresh, which is reasonable because the row has moved under the mouse. The comment on the declaration of `Layout` says that it runs once before the first draw; that still describes the usual case, and I keep the work to the source file.

A test should draw a row whose sender is too long for its cell, move the row, and draw it again. It should expect `cells[0]` at the new position, `nameTooltips.TextAt` to give the full sender inside the upper half of the moved cell, and an empty text at a point that only the old area held. It should also draw an unmoved row twice and expect the same cells.

@@ -1,7 +1,8 @@
 /*
  * Draws one challenge as a row of cells with two buttons, two star ratings and tooltips for text
  * that does not fit. The constructor measures and shortens the texts once, as the row is made; the
- * cell positions wait for the first Draw, because the table sets the rectangle after construction.
+ * cell positions wait for the first Draw, because the table sets the rectangle after construction,
+ * and are worked out again when a later Draw finds the row moved, as in a dialog that is dragged.
  * Names that had to be cut are noted with their cell and full text, and Layout turns the notes
  * into tooltip areas. The row refers to its record without owning it, so the record must outlive
  * the row.
@@ -37,6 +38,22 @@
 {
     return static_cast<float>(
         GUI_ChallengeListClientWindow::kWidths[static_cast<std::size_t>(position)]);
+}
+
+// The cell of the column that starts at x, in a row with the given rectangle. One pixel is left
+// free at both sides, so neighbouring cells stand two apart: with the row at 100, cell 0 spans
+// 101 to 139 and cell 1 starts at 141.
+GUIRect ColumnCell(const GUIRect& row, int x, std::size_t position)
+{
+    const int width = GUI_ChallengeListClientWindow::kWidths[position];
+    return {x + 1, row.top, x + width - 1, row.bottom};
+}
+
+// Whether a layout with this first cell was made for the row's present rectangle. The first cell
+// is enough to tell, because all the others are placed from the same left edge and height.
+bool IsLaidOutFor(const GUIRect& row, const GUIRect& firstCell)
+{
+    return firstCell == ColumnCell(row, row.left, 0);
 }
 } // namespace
 
@@ -140,13 +157,11 @@
     int x = rect.left;
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
-        const int w = GUI_ChallengeListClientWindow::kWidths[i];
-        // One pixel is left free at both sides, so neighbouring cells stand two apart. With the
-        // row at 100, cell 0 spans 101 to 139 and cell 1 starts at 141, until the line after the
-        // loop pulls it back to 101.
-        cells[i] = {x + 1, T, x + w - 1, B};
-        x += w;
-    }
+        cells[i] = ColumnCell(rect, x, i);
+        x += GUI_ChallengeListClientWindow::kWidths[i];
+    }
+    // Cell 1 is widened over cell 0. Cell 0 itself must stay as ColumnCell made it, because Draw
+    // compares it with the row's rectangle to see whether the row has moved.
     cells[1].left = cells[0].left;
     const float buttonsLeft = static_cast<float>(cells[9].left + 2);
     detailsButton->SetRect(buttonsLeft, static_cast<float>(T + 4), static_cast<float>(rect.right),
@@ -159,6 +174,7 @@
                             static_cast<float>(T + 20));
     difficultyStars->SetRect(starsLeft, static_cast<float>(T + 30), starsRight,
                              static_cast<float>(T + 45));
+    // A moved row comes here again, and its tooltips must not answer at the old place as well.
     nameTooltips.Clear();
     // Splits a shared cell between its two names: in a row from 100 to 148 the sender's tooltip
     // answers above 124 and the recipient's below.
@@ -177,9 +193,10 @@
 
 void GUI_ChallengeStrip::Draw()
 {
-    // Done once per row. Scrolling makes new rows instead of moving old ones, so the cells need no
-    // second pass.
-    if (!laidOut)
+    // Scrolling makes new rows, but a dialog that is dragged can move the rows it holds, and the
+    // cells and tooltip areas are screen positions that do not follow by themselves. A row that
+    // stays put is not laid out again, since that would restart the delay of its name tooltips.
+    if (!laidOut || !IsLaidOutFor(rect, cells[0]))
         Layout();
     D3DEngine& engine = GetD3DEngine();
     // Starts at 1 because cell 1 has been widened over cell 0; filling both would paint the id's
